The drawing methods of Canvas repeat the same Cairo steps by hand: setting the colour and line width before a fill or stroke, clamping a rectangle, casting a surface's native handle, selecting a surface as a nearest-filtered source, and pairing a save with a restore. A rule such as how rectangle sizes are clamped is therefore written in several places, and one copy can drift from the others. Please give each of these repeated steps a single definition within the canvas source. The public interface and everything that is drawn must stay exactly as they are.

The drawing methods are short, but most of their lines are the same few Cairo steps in slightly different arrangements. FillRect, StrokeRect, Line, StrokePath and FillPath each call SetColor, and the three stroking methods also call cairo_set_line_width before cairo_stroke. FillRect and StrokeRect both build their rectangle with the same four Clamp calls. I want to give each of these steps one definition, so that a method body shows only what is particular to that method.

The surface methods have their own repetition. The cast of GetNative() to cairo_surface_t* appears in the constructor, DrawSurface, DrawSurfaceScaled, TileSurface and Flush. DrawSurface and DrawSurfaceScaled both set a source surface and then set CAIRO_FILTER_NEAREST on the pattern returned by cairo_get_source. DrawSurfaceScaled and TileSurface begin with the same four-part test for sizes that are not above 0.

None of this produces a wrong picture today. The weakness is that a rule lives in several copies while its explanation sits on only one of them. The comment saying that width and height are clamped as lengths is in FillRect, but StrokeRect follows the same rule without saying so. Likewise, the reason for the nearest filter is given in DrawSurface and not in DrawSurfaceScaled. Someone who changes one copy has no hint that the other exists.

I put the shared steps in the unnamed namespace next to Clamp, as free functions taking a cairo_t*. Private members of Canvas would also work in principle, but they would have to be declared in the header, which deliberately keeps Cairo types out by using void*. Free functions leave the class declaration alone, so the renderer code that calls StrokeRect, Line, StrokePath and DrawSurface compiles as before.

For colour, I add FillWithColor and StrokeWithColor, which set the source and then consume the current path. This moves SetColor after the path construction in FillRect, StrokeRect and Line, where it currently comes first. The order does not matter to Cairo, because the source colour and the path are independent, and the line width is only read when cairo_stroke runs. StrokePath and FillPath already build the path first, so their order does not change at all.

AddClampedRectangle takes over the rectangle for FillRect and StrokeRect, and the comment about lengths moves with it. I do not use it for the rectangles in DrawSurface, DrawSurfaceScaled or TileSurface. Those pass their coordinates to cairo_rectangle unclamped today, and clamping them would be a change of behaviour. The word Clamped in the name should make the difference clear at the call site.

The save and restore pairs are the part where a small class is better than a function. AppendScaled, DrawSurface, DrawSurfaceScaled and DrawText each call cairo_save and must reach the matching cairo_restore by hand. SavedState saves in its constructor and restores in its destructor, so the pairing follows the scope, and a later early return cannot skip the restore. It is not copyable, because a copy would restore twice for one save.

The scope has to end exactly where cairo_restore stands now. In AppendScaled, DrawSurfaceScaled and the else branch of DrawSurface, the restore is the final statement of its block, so a local SavedState ends at the same point. DrawText is different: after the restore it may call FillRect for the underline and the strikeout. If the object lived to the end of DrawText, those bars would be filled with CAIRO_ANTIALIAS_DEFAULT still set. I therefore give the glyph drawing its own braces, and the antialiasing setting is back to its earlier value before FillRect runs.

AppendScaled depends on another detail, namely that the path it appends survives the restore. Cairo does not keep the current path in the state that cairo_save stores, so only the matrix goes back. The comment above that code already explains that the path stays scaled while the stroke width is in unscaled canvas pixels. Since AppendScaled has returned before StrokeWithColor is called, the destructor has run by then and the width is still interpreted without the path's scale. I note the point about the path on SavedState too, because a reader could reasonably expect the opposite.

As an example, take DrawSurface with a 64 by 32 source at (8, 4) and an opacity of 0.5. Today it sets the source at (8, 4) with the nearest filter, adds a rectangle (8, 4, 64, 32), saves, clips, paints with alpha 0.5 and restores. With the helpers, SetNearestSource makes the same two source calls, and SavedState makes the same save and restore around the same clip and paint. An opacity of -0.5 still reaches cairo_paint_with_alpha as 0.0, and an opacity of 1.0 still takes the cairo_fill branch without any save.

For DrawSurfaceScaled, take a source rectangle (3, 5, 16, 16) drawn to (0, 0, 32, 32). The scale is 2 in both directions, and the source is placed at (-3, -5), both before and after. SetNearestSource has to be called after cairo_translate and cairo_scale, because cairo_set_source_surface fixes the pattern relative to the matrix in force at that moment. I keep it in that position, and CAIRO_EXTEND_PAD is still set right after it on the same pattern. If sw is 0, HasEmptySide returns true and nothing is drawn, which matches the present test.

I considered sending DrawSurface through DrawSurfaceScaled, since both draw a surface with the nearest filter. They differ in more than scale, though: one has an opacity and leaves the extend mode alone, while the other clips to the destination and pads at the edges. A merged function would need flags for these differences and would be harder to read than the two methods. TileSurface also keeps its own pattern code, because it creates the pattern explicitly, sets a matrix on it and must destroy it. It shares only the size test and the cast.

HasEmptySide keeps the comparisons as <= 0 joined by ||, instead of turning them into a positive test for sizes above 0. The two forms agree for ordinary numbers but not for NaN, where every comparison is false. Keeping the form means that even such a value takes the same route as now. FillWithColor and StrokeWithColor likewise add no checks of their own, so a zero line width or a fully transparent colour goes to Cairo just as it does today.

Because the output must not change, tests should compare pixels through ReadPixel. Useful cases are a filled and a stroked rectangle, a line, a path with different sx and sy whose stroke width stays unscaled, and a surface drawn at partial opacity followed by a fill outside its rectangle, which shows that the clip was dropped. A scaled draw followed by a plain FillRect checks that the matrix is restored. An underlined text should have bars with hard edges even at a fractional baseline, which pins down the scope in DrawText.

@@ -27,6 +27,59 @@
 
 double Clamp(double value) {
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+cairo_surface_t* NativeSurface(const Surface& surface) {
+    return static_cast<cairo_surface_t*>(surface.GetNative());
+}
+
+// Saves the Cairo state and restores it at the end of the scope. The current path is not part of
+// that state: a path appended inside the scope is still there after it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : m_cr(cr) {
+        cairo_save(m_cr);
+    }
+    ~SavedState() {
+        cairo_restore(m_cr);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Adds a rectangle to the current path. Width and height are clamped as lengths, not as end
+// coordinates.
+void AddClampedRectangle(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_rectangle(cr, Clamp(x), Clamp(y), Clamp(width), Clamp(height));
+}
+
+// Fills the current path and clears it.
+void FillWithColor(cairo_t* cr, std::uint32_t argb) {
+    SetColor(cr, argb);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. The line width is measured in the coordinates in force
+// at this call, not in those the path was built in.
+void StrokeWithColor(cairo_t* cr, std::uint32_t argb, double lineWidth) {
+    SetColor(cr, argb);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Makes the surface the source, with its top-left corner at (x, y) in the current coordinates.
+void SetNearestSource(cairo_t* cr, const Surface& source, double x, double y) {
+    cairo_set_source_surface(cr, NativeSurface(source), x, y);
+    // The nearest filter keeps fractional positions from blurring the image.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+// True when the source or the destination rectangle covers nothing.
+bool HasEmptySide(double sw, double sh, double dw, double dh) {
+    return sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0;
 }
 
 cairo_font_options_t* TextOptions() {
@@ -50,8 +103,7 @@
     return TextOptions();
 }
 
-Canvas::Canvas(Surface& surface)
-    : m_native(cairo_create(static_cast<cairo_surface_t*>(surface.GetNative()))), m_surface(surface) {
+Canvas::Canvas(Surface& surface) : m_native(cairo_create(NativeSurface(surface))), m_surface(surface) {
     cairo_t* cr = Cr(m_native);
     // Shapes are drawn without antialiasing so rectangles and lines cover whole pixels; DrawText
     // turns antialiasing back on only around the glyphs.
@@ -97,27 +149,21 @@
 
 void Canvas::FillRect(double x, double y, double width, double height, std::uint32_t argb) {
     cairo_t* cr = Cr(m_native);
-    SetColor(cr, argb);
-    // Width and height are clamped as lengths, not as end coordinates.
-    cairo_rectangle(cr, Clamp(x), Clamp(y), Clamp(width), Clamp(height));
-    cairo_fill(cr);
+    AddClampedRectangle(cr, x, y, width, height);
+    FillWithColor(cr, argb);
 }
 
 void Canvas::StrokeRect(double x, double y, double width, double height, std::uint32_t argb, double lineWidth) {
     cairo_t* cr = Cr(m_native);
-    SetColor(cr, argb);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_rectangle(cr, Clamp(x), Clamp(y), Clamp(width), Clamp(height));
-    cairo_stroke(cr);
+    AddClampedRectangle(cr, x, y, width, height);
+    StrokeWithColor(cr, argb, lineWidth);
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, std::uint32_t argb, double lineWidth) {
     cairo_t* cr = Cr(m_native);
-    SetColor(cr, argb);
-    cairo_set_line_width(cr, lineWidth);
     cairo_move_to(cr, Clamp(x1), Clamp(y1));
     cairo_line_to(cr, Clamp(x2), Clamp(y2));
-    cairo_stroke(cr);
+    StrokeWithColor(cr, argb, lineWidth);
 }
 
 namespace {
@@ -127,12 +173,11 @@
     // path in device space, so the path stays scaled while the later stroke width is in unscaled
     // canvas pixels. A zero scale becomes 1e-9 because a singular matrix puts the Cairo context
     // into an error state.
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, sx == 0.0 ? 1e-9 : sx, sy == 0.0 ? 1e-9 : sy);
     cairo_new_path(cr);
     cairo_append_path(cr, static_cast<const cairo_path_t*>(path.GetNative()));
-    cairo_restore(cr);
 }
 
 } // namespace
@@ -141,64 +186,55 @@
                         double lineWidth) {
     cairo_t* cr = Cr(m_native);
     AppendScaled(cr, path, sx, sy, dx, dy);
-    SetColor(cr, argb);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke(cr);
+    StrokeWithColor(cr, argb, lineWidth);
 }
 
 void Canvas::FillPath(const Path& path, double sx, double sy, double dx, double dy, std::uint32_t argb) {
     cairo_t* cr = Cr(m_native);
     AppendScaled(cr, path, sx, sy, dx, dy);
-    SetColor(cr, argb);
-    cairo_fill(cr);
+    FillWithColor(cr, argb);
 }
 
 void Canvas::DrawSurface(const Surface& source, double x, double y, double opacity) {
     cairo_t* cr = Cr(m_native);
-    cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(source.GetNative()), x, y);
-    // The nearest filter keeps fractional positions from blurring the image.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    SetNearestSource(cr, source, x, y);
     cairo_rectangle(cr, x, y, source.GetWidth(), source.GetHeight());
     // Full opacity fills the image rectangle. Otherwise the rectangle becomes a temporary clip and
     // the source is painted with that alpha, where a negative opacity counts as 0.
     if (opacity >= 1.0) {
         cairo_fill(cr);
     } else {
-        cairo_save(cr);
+        const SavedState saved(cr);
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, std::max(0.0, opacity));
-        cairo_restore(cr);
     }
 }
 
 void Canvas::DrawSurfaceScaled(const Surface& source, double sx, double sy, double sw, double sh, double dx, double dy,
                                double dw, double dh) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return;
-    cairo_t* cr = Cr(m_native);
-    cairo_save(cr);
+    if (HasEmptySide(sw, sh, dw, dh))
+        return;
+    cairo_t* cr = Cr(m_native);
+    const SavedState saved(cr);
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_clip(cr);
     cairo_translate(cr, dx, dy);
     // For sw = 16 and dw = 32, each source pixel covers 2 x 2 destination pixels.
     cairo_scale(cr, dw / sw, dh / sh);
-    cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(source.GetNative()), -sx, -sy);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    SetNearestSource(cr, source, -sx, -sy);
     // PAD repeats the edge pixels, so samples just past the source edge are not transparent.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, sw, sh);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void Canvas::TileSurface(const Surface& source, double sx, double sy, double sw, double sh, double dx, double dy,
                          double dw, double dh) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+    if (HasEmptySide(sw, sh, dw, dh))
         return;
     cairo_t* cr = Cr(m_native);
     // The sub-surface covers only the source rectangle, so repetition wraps at its edges.
-    cairo_surface_t* tile =
-        cairo_surface_create_for_rectangle(static_cast<cairo_surface_t*>(source.GetNative()), sx, sy, sw, sh);
+    cairo_surface_t* tile = cairo_surface_create_for_rectangle(NativeSurface(source), sx, sy, sw, sh);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
@@ -227,10 +263,12 @@
     cairo_set_font_size(cr, pixelSize);
     SetColor(cr, argb);
     cairo_move_to(cr, x, baseline);
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
+    {
+        // The scope ends before the underline and strikeout, which are filled without antialiasing.
+        const SavedState saved(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        cairo_show_text(cr, text.c_str());
+    }
     if (underline || strikeout) {
         const double width = face.MeasureAdvance(utf8, pixelSize);
         // The line thickness is the pixel size divided by 14, rounded, and at least 1. At 28
@@ -247,7 +285,7 @@
 void Canvas::Flush() {
     // This flushes the target surface, making everything drawn visible to ReadPixel and to code
     // reading the surface's memory directly.
-    cairo_surface_flush(static_cast<cairo_surface_t*>(m_surface.GetNative()));
+    cairo_surface_flush(NativeSurface(m_surface));
 }
 
 } // namespace Oryx::Platform
